The code that indexes a TIFF's pages works out the directory layout by hand wherever it needs a field. The offsets of an entry's type, count and value field, the position of the link to the next directory and the width of each value type are spread over the walk and its helpers as arithmetic on bare positions. That makes the classic and BigTIFF cases hard to check against the format. Each of these layout rules should be stated in one place, and the walk should read in terms of directories and entries. The pages found must stay the same for any file.

The walk in `Run` follows a chain of TIFF directories and collects the offsets of those that count as pages. At present its loop body does two jobs at once. It decides whether a page is accepted, and it also computes where the parts of a directory lie: the entry count at `at`, the entries behind that count, and the link behind the entries. The two are interleaved, so I have to hold `nLink` and `nSize` in mind while I read the rule about which pages are kept.

The same happens one level down. `HasPixels` receives a bare position and a number of entries, advances the position by `m_widths.Entry()`, and reads the tag at the start of each entry. `Last` receives that position too and derives the rest of the entry from it: the type at 2, the count at 4, and the value field at 4 plus the width of a number. The entry layout is therefore split between two functions, and the total of `4 + 2 * number` is in a third place, the `Widths` struct.

The cause is that neither a directory nor an entry has a type here. All that passes between the functions is a `std::uint64_t`, and each function has to know what lies at which distance from it. The nested conditional in `Last` that turns a type code into 2, 4, 8 or 0 bytes is a further piece of format knowledge, sitting in the middle of a function whose real subject is finding one value.

I introduce two small structs. `Directory` holds where the entries begin, how many there are, the size of the whole directory in bytes, and the offset of the next one. `Entry` holds the tag, the type, the count and the position of the value field. `DirectoryAt` and `EntryAt` fill them, and they become the two functions that know the layout. The type widths move to `WidthOf`, a `constexpr` function with a `switch`, next to the constants it interprets.

`DirectoryAt` returns a `std::optional`, because a directory that doesn't fit in the file has no meaningful link or entry list. It keeps the existing order of checks: first the entry count is compared with the file size divided by the entry size, then the total size is computed, then `Has` tests it. The first comparison has to stay ahead of the multiplication. A BigTIFF count has 8 bytes, so a damaged one could otherwise wrap the product and make a huge directory look small.

The overlap test stays in `Run`. It is a statement about all directories walked so far, not about one of them, so `DirectoryAt` is the wrong home for it. Today `nWalked` grows before `Has` is asked, and with the new arrangement it grows only for a directory that fits. That makes no difference to the pages, since a directory that fails `Has` ends the loop in both versions and `nWalked` is not used after the loop.

The link is now read together with the rest of the directory, even when the page turns out not to be whole and the walk stops there. Today it is read only when the loop goes on. The extra read is a fixed handful of bytes inside a range that `Has` has already accepted, and it changes no state. In exchange, `Run` no longer needs to know where the link lies.

I considered letting `EntryAt` resolve the position of the values as well, so that `Entry` would say directly where they are. I decide against it. Resolving needs a known width and a plausible count, and for an entry of another type, or with an absurd count, the position would mean nothing. It would also follow an offset for every entry, although only four tags matter. So `Entry` keeps `fieldAt`, the place of the field itself, and `Last` decides whether the field holds the values or their offset.

A classic file shows the directory arithmetic. Take a directory at offset 8 with 12 entries in a file of 157 bytes. An entry has 12 bytes, so the limit on entries is 13 and the count passes. The link lies 2 + 144 = 146 bytes into the directory, and the whole takes 150 bytes. Only 149 bytes remain behind offset 8, so the present loop breaks. In the new code `DirectoryAt` computes the same 146 and 150, `Has` refuses, and the empty optional breaks the loop. With 158 bytes the directory fits exactly in both versions, and the link is read at 154.

For `Last`, take an entry with tag 273, type 3 and a count of 3, in a classic file at position 10. The values need 6 bytes and the field has 4, so the field at position 18 holds an offset. If that offset is 200, the last value is the 2 bytes at 204. The same entry in a BigTIFF at position 24 has its field at 36 with room for 8 bytes, so the values lie inside and the last is at 40. Today these positions come from `nEntryAt + 4 + m_widths.number`. Afterwards `EntryAt` gives the same 18 and 36 as `fieldAt`, and the rest of the computation is unchanged.

The guards in `Last` also keep their meaning. A type other than the three known ones gives a width of 0, and then the result is 0, as it is for a count of 0 or a count above the file's length. The last of these conditions must come before the count is multiplied by the width, and it does. In `HasPixels`, a last offset of 0 still means that the page has no pixels within reach, and if a tag occurs twice the later entry still wins, because the entries are visited in the same order.

I rename `Widths::Entry` to `EntrySize`. With a struct called `Entry` beside it, a member function of that name returning a byte count would invite confusion, and a size is what it gives. Its uses are in the loop of `Run` and in `HasPixels`, both of which I am rewriting anyway. I also put a comment on it that says what the 4 and the two numbers stand for, since that formula and `EntryAt` have to agree.

No caller is affected. The new structs and functions are internal to the walk, and `Run` still returns a vector of directory offsets. As I know the program, a TIFF's pages count up to the first whose pixels don't lie within the file, unless that one is the very first. The rule is in the two lines around `pages.push_back(at)`, which I leave as they are.

A test should pin the page count for both widths, since those are what a slip in the layout would break. Useful cases are a file of several pages in classic and BigTIFF form, one cut a byte before the end of its second directory, one whose link leads back to an earlier directory, and one whose strip offsets are shorts that fit inside the entry in BigTIFF but not in a classic file. Each should give the same number of pages before and after. Existing tests of multi-page files probably cover the first of these already, which I still have to check.

@@ -20,6 +20,17 @@
 constexpr std::uint64_t kShort = 3, kLong = 4, kLong8 = 16;
 constexpr std::uint64_t kBigVersion = 43;
 
+// The bytes of a value of a type that offsets and sizes may have; 0 for any other type.
+constexpr std::size_t WidthOf(std::uint64_t nType) noexcept
+{
+    switch (nType) {
+    case kShort: return 2;
+    case kLong: return 4;
+    case kLong8: return 8;
+    default: return 0;
+    }
+}
+
 // How wide what tells of the pages is: offsets and counts of values, counts of entries. Files of more than
 // four gigabytes brought the wider ones.
 struct Widths
@@ -27,9 +38,27 @@
     std::size_t number;
     std::size_t entries;
 
-    std::size_t Entry() const noexcept { return 4 + 2 * number; }
+    // Of a tag and a type of two bytes each, a count, and a field for the values or their offset.
+    std::size_t EntrySize() const noexcept { return 4 + 2 * number; }
 };
 constexpr Widths kClassic{4, 2}, kBig{8, 8};
+
+// A directory that lies within the file: the count of its entries, these, and the link to the next one.
+struct Directory
+{
+    std::uint64_t entriesAt;
+    std::uint64_t entries; // how many
+    std::size_t size;      // of all of it, in bytes
+    std::uint64_t next;    // the offset of the next one, 0 for none
+};
+
+struct Entry
+{
+    std::uint64_t tag;
+    std::uint64_t type;
+    std::uint64_t count;   // of its values
+    std::uint64_t fieldAt; // where the values lie, or their offset if they don't fit there
+};
 
 class Walker
 {
@@ -44,21 +73,35 @@
         std::vector<std::uint64_t> pages;
         std::size_t nWalked = 0; // as long as they don't overlap, they are no longer than the file
         for (std::uint64_t at = Number(m_widths.number, m_widths.number); at != 0;) {
-            const std::uint64_t nEntries = Number(at, m_widths.entries);
-            if (nEntries > m_file.size() / m_widths.Entry()) break;
-            const std::size_t nLink = m_widths.entries + nEntries * m_widths.Entry();
-            const std::size_t nSize = nLink + m_widths.number;
-            nWalked += nSize;
-            if (!Has(at, nSize) || nWalked > m_file.size()) break;
-            const bool bWhole = HasPixels(at + m_widths.entries, nEntries);
+            const std::optional<Directory> directory = DirectoryAt(at);
+            if (!directory) break;
+            nWalked += directory->size;
+            if (nWalked > m_file.size()) break;
+            const bool bWhole = HasPixels(*directory);
             if (bWhole || pages.empty()) pages.push_back(at);
             if (!bWhole) break;
-            at = Number(at + nLink, m_widths.number);
+            at = directory->next;
         }
         return pages;
     }
 
 private:
+    // Nothing for one that doesn't lie within the file as a whole.
+    std::optional<Directory> DirectoryAt(std::uint64_t at) const noexcept
+    {
+        const std::uint64_t nEntries = Number(at, m_widths.entries);
+        if (nEntries > m_file.size() / m_widths.EntrySize()) return std::nullopt;
+        const std::size_t nLink = m_widths.entries + nEntries * m_widths.EntrySize();
+        const std::size_t nSize = nLink + m_widths.number;
+        if (!Has(at, nSize)) return std::nullopt;
+        return Directory{at + m_widths.entries, nEntries, nSize, Number(at + nLink, m_widths.number)};
+    }
+
+    Entry EntryAt(std::uint64_t at) const noexcept
+    {
+        return {Number(at, 2), Number(at + 2, 2), Number(at + 4, m_widths.number), at + 4 + m_widths.number};
+    }
+
     bool Has(std::uint64_t at, std::uint64_t nBytes) const noexcept
     {
         return at <= m_file.size() && nBytes <= m_file.size() - at;
@@ -75,25 +118,22 @@
     }
 
     // The last of an entry's values: it lies in the entry itself if all of them fit there.
-    std::uint64_t Last(std::uint64_t nEntryAt) const noexcept
-    {
-        const std::uint64_t nType = Number(nEntryAt + 2, 2);
-        const std::uint64_t nCount = Number(nEntryAt + 4, m_widths.number);
-        const std::size_t nWidth = nType == kShort ? 2 : nType == kLong ? 4 : nType == kLong8 ? 8 : 0;
-        if (nWidth == 0 || nCount == 0 || nCount > m_file.size()) return 0;
-        const std::uint64_t nValueAt = nEntryAt + 4 + m_widths.number;
-        const std::uint64_t at =
-            nCount * nWidth <= m_widths.number ? nValueAt : Number(nValueAt, m_widths.number);
-        return Number(at + (nCount - 1) * nWidth, nWidth);
-    }
-
-    bool HasPixels(std::uint64_t at, std::uint64_t nEntries) const noexcept
+    std::uint64_t Last(const Entry& entry) const noexcept
+    {
+        const std::size_t nWidth = WidthOf(entry.type);
+        if (nWidth == 0 || entry.count == 0 || entry.count > m_file.size()) return 0;
+        const bool bInside = entry.count * nWidth <= m_widths.number;
+        const std::uint64_t at = bInside ? entry.fieldAt : Number(entry.fieldAt, m_widths.number);
+        return Number(at + (entry.count - 1) * nWidth, nWidth);
+    }
+
+    bool HasPixels(const Directory& directory) const noexcept
     {
         std::uint64_t nOffset = 0, nSize = 0;
-        for (; nEntries > 0; --nEntries, at += m_widths.Entry()) {
-            const std::uint64_t nTag = Number(at, 2);
-            if (nTag == kStripOffsets || nTag == kTileOffsets) nOffset = Last(at);
-            if (nTag == kStripSizes || nTag == kTileSizes) nSize = Last(at);
+        for (std::uint64_t i = 0; i < directory.entries; ++i) {
+            const Entry entry = EntryAt(directory.entriesAt + i * m_widths.EntrySize());
+            if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) nOffset = Last(entry);
+            if (entry.tag == kStripSizes || entry.tag == kTileSizes) nSize = Last(entry);
         }
         return nOffset > 0 && Has(nOffset, nSize);
     }
